A whole number stored with WriteInt64 can be read back with ReadFloat, ReadSingle or ReadCurrency only while it fits in 32 bits. From 2147483648 upward the same calls fail with "Incorrect value", so whether a value can be read depends on how large it happens to be. These three reads should accept 64-bit stored integers too, rounding to the nearest double or float where necessary. A number too large to be a currency amount must still be refused with "Incorrect value". Date reads and 32-bit integer reads keep refusing the 64-bit form, and the stored format stays unchanged.

The writer picks an integer's stored form by its value. The comment above WriteInt64 says that 2147483647 is stored as kInt32 and that 2147483648 is the first positive value to need kInt64. ReadInt64 handles both sides of that boundary, because it tests for kInt64 first and otherwise falls back to ReadIntegerWithTag. The caller of WriteInt64 never chooses the width and gets no sign of which one was used.

ReadFloat, ReadSingle and ReadCurrency also accept a stored integer when their own tag is absent, but they fall back directly to ReadIntegerWithTag. That function knows kInt8, kInt16 and kInt32, and everything else lands in its default branch, which throws EInvalidValue. These three readers therefore accept an integer only while it is small. The cause is simply that the fallback has an int32_t result and so has no room for the fourth integer form.

Take 5000000000 written with WriteInt64. It is stored as tag 19 and eight payload bytes. Today ReadFloat sees that the tag is not kExtended, passes 19 to ReadIntegerWithTag and gets "Incorrect value". With the new behaviour it returns 5000000000.0. ReadSingle returns the same number, since 5000000000 is 512 times 9765625 and 9765625 fits in the 24 significant bits of a float. ReadCurrency returns an amount with units equal to 50000000000000.

A small value shows that nothing moves on the other side of the boundary. For 5 stored as kInt8, ReadFloat gives 5.0 and ReadCurrency gives units of 50000, both before and after. The conversion to float is also unaffected for the narrow forms: 16777217 still becomes 16777216, because the same integer is rounded whether it arrives as int32_t or int64_t.

The most direct remedy would be to add a kInt64 case to ReadIntegerWithTag. That does not work as it stands, because the function returns int32_t and would silently cut off the upper half of the payload. Widening its return type would mean changing its declaration in the header, and ReadInteger probably relies on it too, so that a 64-bit value could reach a caller who asked for 32 bits. I want to keep that refusal exactly where it is.

Another option is to repeat a test for kInt64 in each of the three readers, as ReadInt64 does now. That is a small amount of code, but it spreads knowledge of the integer forms over four methods. I prefer one file-local function, ReadWholeNumber, which takes the stream and an already consumed tag, decodes any of the four integer forms into an int64_t and throws EInvalidValue for any other tag. It can live in the unnamed namespace, so the class declaration does not change.

With that in place, ReadIntegerWithTag can delegate instead of holding a second switch. It refuses kInt64 first and then narrows the result, which is safe because the three remaining forms all fit in int32_t. Testing the tag before calling the helper matters for more than the type: today an unexpected kInt64 is refused without its payload being consumed, and this order keeps the stream position after that failure the same. ReadInt64 shrinks to a single call, with the same accepted tags and the same exception.

Currency needs the most care. The present code widens to 64 bits and multiplies by TCurrency::kScale, which is 10000, and that cannot overflow for a 32-bit input. For a 64-bit input it can, and signed overflow is undefined behaviour, so the plain multiplication has to go. TCurrency::FromWhole already does this job and returns an empty optional when the amount is outside the range. I turn the empty result into EInvalidValue with the usual text. The largest accepted whole amount is then 922337203685477, while 922337203685478 is refused, and the limits on the negative side are the same numbers with a minus sign.

For ReadFloat and ReadSingle no range check is needed, because every int64_t lies well within the range of both types. What can be lost is precision. A double holds integers exactly up to 2^53, so 9007199254740993 comes back as 9007199254740992. ReadSingle already accepts that kind of rounding for 32-bit integers, so rounding fits the existing behaviour better than refusing the value. I convert from int64_t straight to float, since a detour through double could round twice.

ReadDate has the same fallback, and I leave it alone on purpose. A TDateTime counts days, and the latest moment the database holds is in the year 9999, which is fewer than three million days after 1899-12-30. WriteInt64 uses the wide form only for values outside the 32-bit range, so such a value could never be a usable date. Refusing it at the read is more helpful than returning a TDateTime that fails later when it is converted. A short comment should say so, otherwise the difference from its neighbours looks like an oversight.

The effect on callers is limited to input that throws today. The field table code reads its values with ReadInt64, ReadFloat and ReadDate, and the only difference it can notice is that ReadFloat succeeds where it used to raise EInvalidValue. Nothing changes on the writing side, so existing data keeps its meaning. The comments at the top of the code, above WriteInt64 and inside ReadIntegerWithTag describe which reader accepts what, so they have to follow the new rule.

Tests should write 2147483647, 2147483648 and -2147483649 with WriteInt64 and read each one back through all three readers, which covers both sides of the width boundary. For currency, 922337203685477 should succeed, and 922337203685478 should raise EInvalidValue, as should its negative counterpart. One case each should confirm that ReadInteger and ReadDate still refuse tag 19. A kInt64 tag followed by fewer than eight bytes should raise EReadError from ReadFloat, because the helper reads its payload through ReadLittleEndian, which demands the full count.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into a memory stream as a one-byte tag plus whatever payload that tag needs, and
  * decodes them again. The writer chooses the form from the value, by range for integers and by
- * length for byte strings, so the reader has to accept each form the writer may pick. Variants are
+ * length for byte strings, so the reader has to accept each form the writer may pick. The float,
+ * single and currency readers take a stored integer of any width as well. Variants are
  * routed to the same typed methods, by the variant's type when writing and by a peeked tag when
  * reading. Both sides work at the current position of a stream the caller owns, so values must be
  * read back in the order they were written.
@@ -24,6 +25,23 @@
 TMemoryStream* Required(TMemoryStream* stream) {
   if (stream == nullptr) throw EAssertionFailed("Parameter is not assigned");
   return stream;
+}
+
+// Reads the payload of any of the four integer forms; the caller has already consumed the tag and
+// passes it in. Narrow forms are sign-extended, so the byte 0xFF under kInt8 gives -1.
+int64_t ReadWholeNumber(TMemoryStream& stream, uint8_t tag) {
+  switch (static_cast<TValueTag>(tag)) {
+    case TValueTag::kInt8:
+      return ReadLittleEndian<int8_t>(stream);
+    case TValueTag::kInt16:
+      return ReadLittleEndian<int16_t>(stream);
+    case TValueTag::kInt32:
+      return ReadLittleEndian<int32_t>(stream);
+    case TValueTag::kInt64:
+      return ReadLittleEndian<int64_t>(stream);
+    default:
+      throw EInvalidValue(kIncorrectValue);
+  }
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
 
 // Values in the 32-bit range go through WriteInteger, so 2147483647 is stored as kInt32 and
 // 2147483648 is the first positive value to need kInt64. ReadInt64 therefore accepts the narrower
-// tags too.
+// tags too, and the float, single and currency readers accept kInt64, so a number does not become
+// unreadable to them merely by outgrowing 32 bits.
 void TQvBinWriter::WriteInt64(int64_t value) {
   if (value >= std::numeric_limits<int32_t>::min() &&
       value <= std::numeric_limits<int32_t>::max()) {
@@ -237,19 +256,11 @@
 // ---- TQvBinReader ----
 
 int32_t TQvBinReader::ReadIntegerWithTag(uint8_t tag) {
-  // The caller has already consumed the tag and passes it in. That lets the float, currency, date
-  // and 64-bit readers test for their own tag first and fall back to a stored integer here. Narrow
-  // forms are sign-extended, so the byte 0xFF under kInt8 gives -1.
-  switch (static_cast<TValueTag>(tag)) {
-    case TValueTag::kInt8:
-      return ReadLittleEndian<int8_t>(*stream_);
-    case TValueTag::kInt16:
-      return ReadLittleEndian<int16_t>(*stream_);
-    case TValueTag::kInt32:
-      return ReadLittleEndian<int32_t>(*stream_);
-    default:
-      throw EInvalidValue(kIncorrectValue);
-  }
+  // The caller has already consumed the tag and passes it in. That lets the date reader test for
+  // its own tag first and fall back to a stored integer here. The 64-bit form is refused before its
+  // payload is read; the three forms left all fit the result.
+  if (tag == TagByte(TValueTag::kInt64)) throw EInvalidValue(kIncorrectValue);
+  return static_cast<int32_t>(ReadWholeNumber(*stream_, tag));
 }
 
 bool TQvBinReader::ReadBoolean() {
@@ -270,26 +281,33 @@
     ReadBuffer(bytes.data(), bytes.size());
     return ExtendedToDouble(bytes);
   }
-  return ReadIntegerWithTag(tag);
+  // A double holds integers exactly up to 2^53; 9007199254740993 becomes 9007199254740992.
+  return static_cast<double>(ReadWholeNumber(*stream_, tag));
 }
 
 float TQvBinReader::ReadSingle() {
   const uint8_t tag = ReadTag();
   if (tag == TagByte(TValueTag::kSingle)) return ReadFloatBits(*stream_);
-  // A float holds integers exactly up to 2^24; 16777217 becomes 16777216.
-  return static_cast<float>(ReadIntegerWithTag(tag));
+  // A float holds integers exactly up to 2^24; 16777217 becomes 16777216. The conversion does not
+  // go through double, which could round a 64-bit integer twice.
+  return static_cast<float>(ReadWholeNumber(*stream_, tag));
 }
 
 TCurrency TQvBinReader::ReadCurrency() {
   const uint8_t tag = ReadTag();
   if (tag == TagByte(TValueTag::kCurrency)) return TCurrency{ReadLittleEndian<int64_t>(*stream_)};
-  // Widened to 64 bits before scaling, because the product can exceed the 32-bit range.
-  return TCurrency{int64_t{ReadIntegerWithTag(tag)} * TCurrency::kScale};
+  // Every 32-bit integer can be scaled to currency units, but a 64-bit one may be too large:
+  // 922337203685477 is the last whole amount that fits.
+  const std::optional<TCurrency> amount = TCurrency::FromWhole(ReadWholeNumber(*stream_, tag));
+  if (!amount) throw EInvalidValue(kIncorrectValue);
+  return *amount;
 }
 
 TDateTime TQvBinReader::ReadDate() {
   const uint8_t tag = ReadTag();
   if (tag == TagByte(TValueTag::kDate)) return TDateTime{ReadDoubleBits(*stream_)};
+  // kInt64 stays refused here: WriteInt64 uses it only beyond the 32-bit range, and a day count
+  // that large lies far past the year 9999.
   return TDateTime{static_cast<double>(ReadIntegerWithTag(tag))};
 }
 
@@ -306,9 +324,7 @@
 }
 
 int64_t TQvBinReader::ReadInt64() {
-  const uint8_t tag = ReadTag();
-  if (tag == TagByte(TValueTag::kInt64)) return ReadLittleEndian<int64_t>(*stream_);
-  return ReadIntegerWithTag(tag);
+  return ReadWholeNumber(*stream_, ReadTag());
 }
 
 Variant TQvBinReader::ReadVariant() {
